Reserving room ahead for a recording only suits a long file on a roomy disk. Even a recording of a few frames claims 64 MB, which stays on the disk if the program is killed. One refused or interrupted request ends reserving for the rest of the file, even where less room would fit, and an append longer than 64 MB is only partly covered. Reserved room should start modest, grow with the recording, adapt to a nearly full disk and cover the whole append. Unused room should be given back at close, and already when an append fails.

The reservation exists so that a frame's write only fills blocks that the file system has already set aside. Today `Reserve` has one length for that, `kReserveStep`, which is 64 MB. It calls `fallocate` with that length whenever the coming append would pass `reserved_`, and it sets `reserving_` to false for good when the call fails for any reason. That is simple, but it treats a ten-second recording, a two-hour recording and a nearly full disk in the same way.

The short recording is the first case. The first non-empty `Append` reserves 64 MB, even if the session ends after 1 MB. A normal `Close` truncates the surplus away, but the class is meant for recordings that survive the program being killed, and then nobody calls `Close`. The 1 MB file keeps 64 MB of blocks until it is removed. A smaller first reservation limits that cost where it is most out of proportion.

The nearly full disk is the second case. With 50 MB free, the first 64 MB request is refused, `reserving_` becomes false, and the whole recording is written without reserved room, although most of it could have had some. The existing comment accepts that writes go on without, and they must, but giving up at the first refusal is more than the situation calls for.

The third case is the cause of the refusal. `fallocate` can fail with `EINTR` when a signal arrives, and that says nothing about the disk. The present branch does not look at `errno`, so one signal switches reserving off for the rest of the file. `WriteAll` already retries `writev` on `EINTR`, and the reservation deserves the same treatment.

The fourth case is a gap between the comment and the code. The comment promises room up to at least `end`, but one call adds 64 MB and no more. For a first append of 100 MB, `reserved_` becomes 64 MB and the last 36 MB are written without a reservation. Frames are probably far smaller than that, so this is rare, but the length can simply be the larger of the step and what the append still needs.

For growth I let the step double after each success, from 8 MB up to the present 64 MB. The successive reservations are then 8, 16, 32 and 64 MB, so the file has room up to 8, 24, 56 and 120 MB, and each further one adds 64 MB. A long recording pays only a few additional `fallocate` calls at its start. I considered making the step equal to `written_`, which needs no extra state, but it would ask for odd lengths that end in the middle of a block. Doubling keeps the steps round.

For refusals I halve the step when the error means lack of room, which is `ENOSPC` or, under a quota, `EDQUOT`. The halved value also becomes the new ceiling, because otherwise the next success would double the step straight back to the length that was just refused, and every later reservation would begin with a failing call. The halving ends at 1 MB. If even that is refused, the disk is practically full and `reserving_` goes false as it does today. Any other error, such as a file system that does not support the call, still ends reserving at once.

With 50 MB free, the new code reserves 8 MB and then 16 MB, which leaves about 26 MB. The 32 MB request is refused, the step falls to 16 MB, and that request should succeed, leaving about 10 MB. Later 16 MB is refused and 8 MB should fit. So about 48 MB of the recording gets reserved room, where the present code reserves none. The exact figures depend on the file system's own bookkeeping, but the pattern holds.

One combination needs care. When the append itself is longer than the step, halving the step does not change the requested length, so repeating the call would be pointless. I therefore halve only when the length equals the step, and otherwise stop reserving. If the append's own bytes do not fit, the write is about to run into the full disk anyway, and `Fail` reports that. The subtraction `end - from` cannot wrap, because the loop runs only while `reserved_ < end`, and `end` is `written_` plus the bytes of this append.

Giving room back has its own weakness. `Close` truncates only if `reserved_` is greater than `written_`, and `reserved_` moves only on success. A `fallocate` that fails for lack of room, or is interrupted, may have set some blocks aside before it failed, and I do not want to rely on every file system undoing that. If `written_` has passed `reserved_` by then, the present condition skips the truncation and such blocks would stay. Since I now make more requests that can be refused, this matters more, so I record in `holdsSpare_` that blocks may lie past the end.

That flag must not be set for every failure. If the path names something that cannot reserve at all, such as a device or a pipe, `ftruncate` would probably fail too, and `Close` would report an error where it succeeds today. So the flag is set only on success, on `EINTR` and on the two errors for lack of room. When reserving is unsupported, `Close` still goes straight to `close`.

Once an append has failed, the class accepts no more bytes, because `Append` returns false whenever `error_` is set. The room ahead is then useless to this file, while other writers on the disk may need it. I release it right after the failed write instead of waiting for `Close`. `Fail` has already stored the error and its text by then, so the truncation cannot disturb them. The session writer turns `kDiskFull` into an error of its own, and it still gets that value. If this early truncation fails, the flag stays set and `Close` tries again and reports the failure as before.

I keep all of this inside the class and leave the signatures of `Append` and `Close` alone. The alternative of asking for the free space first and choosing a step from the answer looks tidy, but the answer can be out of date by the time of the call, and it would not account for quotas. The result of `fallocate` is the only reliable answer, so I act on that.

A test on a file system that supports reservations can compare `st_blocks` with `st_size`. After one small append the blocks should amount to roughly 8 MB while the size equals the bytes appended, and after `Close` the surplus should be gone. A single append of more than 64 MB should read back intact. A small size-limited file system would pin down the refusals: appends should continue until the disk is really full, `LastError` should then be `kDiskFull`, and the file should hold the bytes written up to that point.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Room reserved at a time. Extending a file a few hundred kilobytes at a
-// time makes the file system reserve its blocks page by page on every
+// Room is reserved ahead in steps. Extending a file a few hundred kilobytes
+// at a time makes the file system reserve its blocks page by page on every
 // write; reserved ahead, a frame's write only fills them.
-constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+//
+// The steps double from the first to the largest, so that a short recording
+// whose program is killed does not keep a long one's room.
+constexpr uint64_t kFirstReserveStep = uint64_t{8} << 20;
+constexpr uint64_t kLargestReserveStep = uint64_t{64} << 20;
+// A disk without room for a step is asked for half of it, down to this.
+constexpr uint64_t kSmallestReserveStep = uint64_t{1} << 20;
 
 // Every write goes through the page cache. Direct writes (O_DIRECT) of a
 // frame's aligned middle from its transfer buffer would save the copy, but
@@ -42,15 +48,20 @@
             }
         }
         Reserve(written_ + total);
-        return WriteAll(vectors_);
+        if (WriteAll(vectors_)) {
+            return true;
+        }
+        // Nothing more is appended after a failure, so the room ahead is of
+        // use only to others. Should this fail, Close tries again.
+        GiveBackSpare();
+        return false;
     }
 
     bool Close() override {
         if (descriptor_ < 0) {
             return true;
         }
-        // Gives back the reserved room beyond the last byte written.
-        bool ok = reserved_ <= written_ || ftruncate(descriptor_, static_cast<off_t>(written_)) == 0 || Fail();
+        bool ok = GiveBackSpare() || Fail();
         ok = close(descriptor_) == 0 ? ok : Fail();
         descriptor_ = -1;
         return ok;
@@ -60,24 +71,62 @@
     const std::string& ErrorText() const override { return errorText_; }
 
 private:
-    // Asks for room up to at least end, a large step at a time, leaving the
-    // file's size as it is. Where the file system cannot reserve (or the
-    // disk has not that much room left), writes go on without.
+    // Asks for room up to at least end, a step at a time, leaving the file's
+    // size as it is. Where the disk has no room for a step, shorter ones are
+    // tried; where the file system cannot reserve (or the disk has no room
+    // even for the smallest step), writes go on without.
     void Reserve(uint64_t end) {
 #ifdef FALLOC_FL_KEEP_SIZE
-        if (!reserving_ || end <= reserved_) {
-            return;
-        }
-        const uint64_t from = std::max(reserved_, written_);
-        if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(kReserveStep)) ==
-            0) {
-            reserved_ = from + kReserveStep;
-        } else {
-            reserving_ = false;
+        while (reserving_ && reserved_ < end) {
+            const uint64_t from = std::max(reserved_, written_);
+            // One Append can be longer than a step.
+            const uint64_t length = std::max(step_, end - from);
+            const int refusal = Allocate(from, length);
+            if (refusal == 0) {
+                reserved_ = from + length;
+                step_ = std::min(step_ * 2, largestStep_);
+            } else if (IsLackOfRoom(refusal) && length == step_ && step_ > kSmallestReserveStep) {
+                // Later steps do not grow back to what was refused.
+                step_ /= 2;
+                largestStep_ = step_;
+            } else {
+                reserving_ = false;
+            }
         }
 #else
         (void)end;
 #endif
+    }
+
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Reserves length bytes from the given offset; zero, or the errno that
+    // says why not.
+    int Allocate(uint64_t from, uint64_t length) {
+        int refusal = 0;
+        do {
+            refusal = fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                static_cast<off_t>(length)) == 0
+                          ? 0
+                          : errno;
+            // A call that stopped midway may have reserved some blocks.
+            if (refusal == 0 || refusal == EINTR || IsLackOfRoom(refusal)) {
+                holdsSpare_ = true;
+            }
+        } while (refusal == EINTR);
+        return refusal;
+    }
+
+    static bool IsLackOfRoom(int refusal) { return refusal == ENOSPC || refusal == EDQUOT; }
+#endif
+
+    // Gives back the reserved room beyond the last byte written; false, with
+    // errno set, when that failed.
+    bool GiveBackSpare() {
+        if (holdsSpare_ && ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
+            return false;
+        }
+        holdsSpare_ = false;
+        return true;
     }
 
     bool WriteAll(std::vector<iovec>& vectors) {
@@ -118,7 +167,10 @@
     std::vector<iovec> vectors_;  // reused write after write
     uint64_t written_ = 0;
     uint64_t reserved_ = 0;
+    uint64_t step_ = kFirstReserveStep;           // the next step's length
+    uint64_t largestStep_ = kLargestReserveStep;  // lowered when the disk refuses a step
     bool reserving_ = true;
+    bool holdsSpare_ = false;  // blocks may be reserved beyond written_
     Error error_ = Error::kNone;
     std::string errorText_;
 };
